The undo of the last keyboard write acts on whatever was newest when its question was put together. While the question is on screen, or the undo waits behind other keyboard work, a newer write can be recorded, the named one can leave the history, or new unapplied edits can appear. A Yes then writes back something the user was not asked about, or drops edits without the warning. A Yes should count only for the undo the question described. If that has changed, the user should be asked again about the current one, or told that nothing is left to undo.

UndoLastWrite takes the front of session_.History().List(), copies it into entry, builds the question from that copy and calls messages_.AskYesNo. On Yes it hands the same copy to the worker, which calls s.Restore(entry). Nothing between the first List() and the Restore looks at the history again, so the undo is fixed before the user has read the question.

Two stretches of time matter here. The first is the question itself: it stays up as long as the user likes, and the worker keeps running meanwhile. The second is the queue. The session runs its jobs in order, so anything submitted earlier runs before the restore and may record an entry of its own. Another program such as brindlectl can also write the keyboard during either stretch.

A lighting write shows the harm well. Suppose the newest entry has the stem 20261212-212103-123-lighting when the question is built, and a further step of the same slider drag is still queued. That step continues the run, and the history then renames the entry to the time of the latest write. The present code passes Restore an entry whose files have moved, so the undo probably ends in IDS_MAIN_UNDO_FAILED, although a perfectly good entry exists under the new name.

If the question names a key-table write and the queued job is an Apply instead, the outcome is worse, because nothing fails. The question names the older write, the Apply records a newer entry, and the restore then writes back the state from before the older write. That undoes two writes when the user agreed to one. With the new lines, the worker finds that the newest stem is the Apply's and not the one asked about, so it writes nothing and the user is asked about the Apply.

Unapplied edits have the same problem. The sentence IDS_MAIN_PROMPT_UNDO_PENDING is added only if ApplyPending() is true when the question is built. If it is false then and becomes true before the restore runs, the restore replaces the image the window edits and the user never saw the warning.

I want one value that stands for what the user is asked, so I introduce UndoOffer: the entry plus dropsEdits, which is true when the entry has no lightingFile and edits are pending. NewestUndo works it out from the session. It reads only the history list and the pending flag, both of which the session allows from any thread, so the GUI thread and the worker can use the same function.

AnswerCovers then decides whether a Yes still holds. The stems must be equal, and edits must not be about to be lost unless the question said so. The second rule is deliberately one-sided. If the question was asked with dropsEdits true and it is false by now, the user agreed to more than will happen, and asking again would only annoy. If it was false and is true now, the answer does not cover the loss. I compare stems because a stem carries both the time and the operation, so a continued run counts as changed, which is right since the question shows that time.

The check has to be made twice. Directly after the answer it catches changes made while the question was up, and the loop can put the new question at once without a trip through the worker. On the worker, immediately before Restore, it catches what the jobs queued ahead have done. The worker check alone would be enough for correctness, but it would raise the busy indicator just to find out something the GUI thread can already see. Another process could still write between the worker's check and the restore, but that gap is very short compared with an open question.

An alternative is to let the worker restore whatever is newest when its turn comes. That is simpler, and it would cure the renamed lighting entry, but it would still undo a write the question never named. Refusing to open the question while Working() is true does not help either, because quiet jobs do not count as Working() and the history can change after the question has opened.

The job now returns std::optional<ImportOutcome>, empty when it declined. In that case nothing was written, so I skip refreshKeys, reloadLighting and writeFinished, and call UndoLastWrite again, which builds a fresh question. If exitWhenIdle_ is set, the user has already closed the window and the program is only waiting for the keyboard, so a question would make no sense there and the undo is dropped.

The history can also be empty by the second look, for example because the entry belonged to a write that never reached the keyboard and was removed again. After a Yes, silence would look as if the undo had worked. I reuse IDS_MAIN_UNDO_FAILED with a short English reason in its placeholder. Today's reason there already comes from ResultMeaning, which is English, so no new language key is needed. An empty history at the first click still does nothing, as before.

The program may also end while the question is up. The present lines go straight to runner_.Run after a Yes, without looking at ended_. The new loop returns when ended_ is set, before it reads the history or submits anything.

The wording of the first question must stay the same. UndoQuestion picks between IDS_MAIN_PROMPT_UNDO, IDS_MAIN_PROMPT_UNDO_RATE and IDS_MAIN_PROMPT_UNDO_LIGHTING by the same conditions, fills the operation and then the local time, and appends the pending sentence after a space. ShowUndoFailure fills the failure text as the result handler does now, and the conditions for showing it after a restore are unchanged. The cost is that the history folder is listed twice more for each confirmed undo, once on each thread, and with at most 30 entries kept that is small.

Tests should pin down the timing cases. One lets the AskYesNo script record a newer entry before answering Yes and expects a second question that names it. One blocks the worker with a job that adds an entry, answers Yes, and expects no restore and a new question. One marks the session changed during the question and expects IDS_MAIN_PROMPT_UNDO_PENDING in the second one, while clearing pending edits must not ask twice. A last one empties the history during the question and expects the failure text. An undisturbed undo should still ask once, restore and call writeFinished.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,33 @@
 namespace brindle {
 
 namespace {
+
+// What an undo would do at one moment, as the user is asked about it.
+struct UndoOffer {
+    HistoryEntry entry;      // the newest write of the history
+    bool dropsEdits = false; // the restore replaces an image that holds unapplied edits
+
+    bool Lighting() const { return !entry.lightingFile.empty(); }
+};
+
+// What an undo would do now; nothing when the history is empty. Called on the GUI thread and on
+// the session's worker.
+std::optional<UndoOffer> NewestUndo(const KeyboardSession& session) {
+    std::vector<HistoryEntry> entries = session.History().List();
+    if (entries.empty())
+        return std::nullopt;
+    UndoOffer offer;
+    offer.entry = std::move(entries.front());
+    // Only the restore of key tables and macros replaces the image the window edits.
+    offer.dropsEdits = !offer.Lighting() && session.ApplyPending();
+    return offer;
+}
+
+// Whether a Yes to `asked` covers what an undo would do `now`: the same write is the newest (a
+// lighting run that went on has a new name), and no edits are lost that the question left out.
+bool AnswerCovers(const UndoOffer& asked, const std::optional<UndoOffer>& now) {
+    return now && now->entry.stem == asked.entry.stem && (asked.dropsEdits || !now->dropsEdits);
+}
 
 // The name of a history operation in the undo question.
 std::u16string_view HistoryOperationTextKey(KeyboardWrite write) {
@@ -53,6 +81,33 @@
     for (std::size_t at = text.find(kPlaceholder); at != std::u16string::npos;
          at = text.find(kPlaceholder, at + value.size()))
         text.replace(at, kPlaceholder.size(), value);
+}
+
+// The question that asks for the undo `offer`.
+std::u16string UndoQuestion(const TextLookup& lookup, const UndoOffer& offer) {
+    const std::optional<KeyboardWrite> write = KeyboardWriteFromName(offer.entry.operation);
+    std::u16string_view key = u"IDS_MAIN_PROMPT_UNDO";
+    if (offer.Lighting())
+        key = write == KeyboardWrite::ReportRate ? u"IDS_MAIN_PROMPT_UNDO_RATE"
+                                                 : u"IDS_MAIN_PROMPT_UNDO_LIGHTING";
+    // "... before the %s of %s ...": what was done, then when.
+    std::u16string question = lookup(key);
+    FillNextPlaceholder(question,
+                        lookup(HistoryOperationTextKey(write.value_or(KeyboardWrite::Apply))));
+    FillNextPlaceholder(question, Utf8ToUtf16(offer.entry.local));
+    if (offer.dropsEdits)
+        question += u" " + lookup(u"IDS_MAIN_PROMPT_UNDO_PENDING");
+    return question;
+}
+
+// Why an undo the user agreed to did nothing: its write left the history, and no other is there.
+constexpr std::string_view kNothingLeftToUndo = "the write is no longer in the history";
+
+// Tells that the undo failed, and why.
+void ShowUndoFailure(UserMessages& messages, const TextLookup& lookup, std::string_view meaning) {
+    std::u16string shown = lookup(u"IDS_MAIN_UNDO_FAILED");
+    FillNextPlaceholder(shown, Utf8ToUtf16(meaning));
+    messages.ShowInfo(shown);
 }
 
 bool IsProfile(int profile) {
@@ -124,39 +179,50 @@
 void MainController::UndoLastWrite() {
     if (ended_)
         return;
-    const std::vector<HistoryEntry> entries = session_.History().List();
-    if (entries.empty())
-        return;
-    const HistoryEntry entry = entries.front();
-    const TextLookup lookup = lookup_();
-    // "... before the %s of %s ...": what was done, then when.
-    const std::optional<KeyboardWrite> write = KeyboardWriteFromName(entry.operation);
-    std::u16string question =
-        lookup(entry.lightingFile.empty()           ? u"IDS_MAIN_PROMPT_UNDO"
-               : write == KeyboardWrite::ReportRate ? u"IDS_MAIN_PROMPT_UNDO_RATE"
-                                                    : u"IDS_MAIN_PROMPT_UNDO_LIGHTING");
-    FillNextPlaceholder(question,
-                        lookup(HistoryOperationTextKey(write.value_or(KeyboardWrite::Apply))));
-    FillNextPlaceholder(question, Utf8ToUtf16(entry.local));
-    // The restore replaces the image the window edits: say so when it holds unapplied edits.
-    if (entry.lightingFile.empty() && session_.ApplyPending())
-        question += u" " + lookup(u"IDS_MAIN_PROMPT_UNDO_PENDING");
-    if (!messages_.AskYesNo(question))
-        return;
+    std::optional<UndoOffer> offer = NewestUndo(session_);
+    if (!offer)
+        return;
+    // The history and the edits may change while the question is on screen: a Yes counts for the
+    // undo it was asked about, and another undo is asked about anew.
+    for (;;) {
+        if (!messages_.AskYesNo(UndoQuestion(lookup_(), *offer)) || ended_)
+            return;
+        std::optional<UndoOffer> now = NewestUndo(session_);
+        if (AnswerCovers(*offer, now))
+            break;
+        if (!now) {
+            ShowUndoFailure(messages_, lookup_(), kNothingLeftToUndo);
+            return;
+        }
+        offer = std::move(now);
+    }
     runner_.Run(
-        [entry](KeyboardSession& s) { return s.Restore(entry); },
-        [this, lighting = !entry.lightingFile.empty()](ImportOutcome outcome) {
+        [asked = *offer](KeyboardSession& s) -> std::optional<ImportOutcome> {
+            // The jobs queued before this one may have written the keyboard since the answer.
+            if (!AnswerCovers(asked, NewestUndo(s)))
+                return std::nullopt;
+            return s.Restore(asked.entry);
+        },
+        [this, lighting = offer->Lighting()](std::optional<ImportOutcome> outcome) {
             if (ended_)
                 return;
+            if (!outcome) {
+                // Nothing was written: the user is asked about the undo there is now, unless the
+                // window is gone already and the program only waits for the keyboard.
+                if (exitWhenIdle_)
+                    return;
+                if (NewestUndo(session_))
+                    UndoLastWrite();
+                else
+                    ShowUndoFailure(messages_, lookup_(), kNothingLeftToUndo);
+                return;
+            }
             // The keys and the lighting show what the keyboard holds now, restored or not.
             view_.refreshKeys();
             if (lighting && view_.reloadLighting)
                 view_.reloadLighting();
-            if (outcome.status != ImportStatus::Written && outcome.write.messageKeys.empty()) {
-                std::u16string shown = lookup_()(u"IDS_MAIN_UNDO_FAILED");
-                FillNextPlaceholder(shown, Utf8ToUtf16(ResultMeaning(outcome.write.keyboard)));
-                messages_.ShowInfo(shown);
-            }
+            if (outcome->status != ImportStatus::Written && outcome->write.messageKeys.empty())
+                ShowUndoFailure(messages_, lookup_(), ResultMeaning(outcome->write.keyboard));
             view_.writeFinished();
         },
         Busy::Show);
